The sphere map tests cannot tell one colour channel from another. The cube faces they use hold the same value in every channel, and the lookups on the ball read only the last channel. A conversion that swaps channels, copies one over the rest or leaves an earlier one unwritten would pass, although the function promises to treat channels independently. The tests should notice such mistakes at the chosen places. They should also check, for the largest allowed pixel size, that every pixel of a map is exactly the colour of one face.

SolidCube fills each face with one byte value repeated over the whole array, so a three-channel pixel of the right face is 20, 20, 20. The lookup lambda `at` then reads the byte at offset `bpp - 1` of the chosen pixel, and its comment says why: to notice a writer that fills only the first channel. That catches one mistake, but the data hides most of the others, because all channels of a face are interchangeable.

The declaration of GenerateSphereMapData promises more than that. It says pixels are treated as bytesPerPixel independent 8-bit channels, filtered bilinearly within a face, with pixel sizes of 1 to 16 allowed. The independence of the channels has no check in the lookups today, and a swapped red and blue is exactly the kind of mistake that shows up in a picture long after the code was written.

Take the place (0.7, 0) with three channels, where the expected face is the right one. Under the present lines, a writer that reverses the channels produces 20, 20, 20, and the check on the last byte passes. A writer that skips the middle channel leaves 20, 238, 20, and that passes too, because nothing looks at the middle byte. If channel c of a face holds `kValue[f] + c`, the correct pixel is 20, 21, 22. The reversed pixel then fails at channel 0 with 22 against 20, and the skipped one fails at channel 1 with 238 against 21.

I prefer to put the difference into SolidCube rather than build a second kind of cube for a separate channel test. The existing table of places then gains the stronger check at once, and `at` only needs a channel argument in place of its fixed last channel. The offset from `kValue` keeps the faces apart: within any one channel the six values still differ by steps of 10, so a channel's value still names its face. For one channel the offset is zero, so a one-channel cube holds the same bytes as before, and the one-pixel map that expects 50 is unaffected.

The table of places covers only eight points, with 1, 3 and 4 channels. I also want a pass over a whole map with 16 channels, the largest pixel size the declaration accepts. Since filtering stays within a face and each face is a single colour, every pixel must be exactly one face's colour, including the pixels along the seams between faces. The first channel identifies the face, and the other fifteen must follow from it. At 16 channels the largest face value is 60 + 15 = 75, so the 238 used to prefill the output still cannot pass for a face.

The first channel alone is not a perfect detector of blending. An equal mix of 20 and 60 is 40, which happens to be the up face. Other weights give values such as 32, which match no face, and along a seam the weights would normally vary, so a filter that reaches across a seam should probably still be caught. The chosen places remain the check of which face is seen where, while the whole-map pass checks that no pixel is left unwritten and that no pixel mixes channels.

For failure output, the lookups should go on after a mismatch and name both the place and the channel, since there are few of them. The whole-map pass covers 32 x 32 pixels, and a broken channel order would fail at every one of them, so it should stop at the first bad pixel and report its index. The comparisons should convert bytes to int so that a failure prints numbers rather than characters.

The comments have to follow the data. The opening comment says each face has a single value, the one above SolidCube says all channels share it, and the one in `at` explains reading the last channel; each of these becomes false. The comment beside `kValue` should say that its entries are the first channel. No check goes away: the last channel is still compared, now against its own value, and the refusals of bad arguments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of six cube faces into one sphere map, the picture of a mirrored ball seen
- * from the front. Each face has a single value, so a pixel's value tells which face it was taken
- * from. The tests look up chosen places on the ball, then check that bad arguments are refused
- * without a write to the output.
+ * from the front. Each face has a single colour, whose channels differ, so a pixel tells which face
+ * it was taken from and whether its channels kept their places. The tests look up chosen places on
+ * the ball, go over every pixel of a map, then check that bad arguments are refused without a write
+ * to the output.
  */
 #include "foundation/sg/zuEnvironmentMapShader2.h"
 
@@ -12,17 +13,21 @@
 
 namespace {
 
-// Six faces of one colour each (one byte per channel, `bpp` channels of the same value).
+// Six faces of one colour each (one byte per channel, `bpp` channels). Channel c of face f holds
+// kValue[f] + c: a swapped or copied channel shows, and within one channel the faces still differ.
 struct SolidCube {
     // The face pointers lead into this object's own vectors, so a copied cube would still point at
     // the arrays of the one it was copied from.
     SolidCube(int side, int bpp) : side(side), bpp(bpp) {
         for (int f = 0; f < 6; ++f) {
-            data[f].assign(size_t(side) * side * bpp, static_cast<uint8_t>(kValue[f]));
+            data[f].resize(size_t(side) * side * bpp);
+            for (size_t i = 0; i < data[f].size(); ++i)
+                data[f][i] = static_cast<uint8_t>(kValue[f] + static_cast<int>(i % size_t(bpp)));
             faces[f] = data[f].data();
         }
     }
-    static constexpr int kValue[6] = {10, 20, 30, 40, 50, 60}; // left right down up back front
+    // The first channel of: left right down up back front.
+    static constexpr int kValue[6] = {10, 20, 30, 40, 50, 60};
     int side, bpp;
     std::vector<uint8_t> data[6];
     const uint8_t* faces[6];
@@ -39,12 +44,12 @@
         // 0xEE is 238, which no face holds, so a pixel left unwritten cannot pass for a face.
         std::vector<uint8_t> out(size_t(n) * n * bpp, 0xEE);
         ASSERT_TRUE(zuEnvironmentMapShader2::GenerateSphereMapData(n, n, bpp, cube.faces, out.data()));
-        auto at = [&](float x, float y) { // x right, y up, both in -1..1
+        auto at = [&](float x, float y, int c) { // x right, y up, both in -1..1; c the channel
             // Row 0 is the top, so y is flipped. For (0.7, 0) and n = 64 this gives column 54, row
             // 32. Both coordinates must stay inside the open range, since x = 1 would already give
-            // column 64. The last channel is read, to notice a writer that fills only the first.
+            // column 64.
             int i = static_cast<int>((x + 1) * 0.5f * n), j = static_cast<int>((1 - y) * 0.5f * n);
-            return static_cast<int>(out[(size_t(j) * n + size_t(i)) * bpp + size_t(bpp - 1)]);
+            return static_cast<int>(out[(size_t(j) * n + size_t(i)) * bpp + size_t(c)]);
         };
         struct Where {
             const char* what;
@@ -60,7 +65,28 @@
             {"outside the ball: ahead", 0.98f, 0.98f, 60},
             {"the corner pixel", -0.999f, 0.999f, 60},
         };
-        for (const Where& w : where) EXPECT_EQ(at(w.x, w.y), w.value) << w.what;
+        for (const Where& w : where)
+            for (int c = 0; c < bpp; ++c)
+                EXPECT_EQ(at(w.x, w.y, c), w.value + c) << w.what << ", channel " << c;
+    }
+}
+
+// Filtering stays within a face, so along the seams too a pixel is exactly one face's colour. The
+// pixels have 16 channels, the most that are allowed.
+TEST(SphereMap, EveryPixelIsTheWholeColourOfOneFace) {
+    const int n = 32, bpp = 16;
+    SolidCube cube(n, bpp);
+    std::vector<uint8_t> out(size_t(n) * n * bpp, 0xEE);
+    ASSERT_TRUE(zuEnvironmentMapShader2::GenerateSphereMapData(n, n, bpp, cube.faces, out.data()));
+    for (size_t p = 0; p < size_t(n) * n; ++p) {
+        const uint8_t* pixel = &out[p * bpp];
+        // The first channel names the face, and the others must belong to the same one.
+        int f = 0;
+        while (f < 6 && pixel[0] != SolidCube::kValue[f]) ++f;
+        ASSERT_LT(f, 6) << "pixel " << p << " starts with " << static_cast<int>(pixel[0]);
+        for (int c = 1; c < bpp; ++c)
+            ASSERT_EQ(static_cast<int>(pixel[c]), SolidCube::kValue[f] + c)
+                << "pixel " << p << ", channel " << c;
     }
 }
 
